The control-increment tests miss some boundary inputs. Zero deflection is only tried with totals that start at zero, so a function that cleared the element's totals would still pass. On the fins, a closed speed brake is not tried at all. Control effectiveness is compared for settings 2 and 3 only, although an aircraft file can hold other values, including ones outside 0 to 3. No check shows that a left flap whose failure state is short of failed still works. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The gap that matters most is at zero deflection. The loop over the control kinds takes `zero` from `incs` and expects 0.0f in all four fields. `incs` hands `set_con_eff` a fresh `fc_incs_struct`, whose fields start at zero. The contract of `set_con_eff` is that it adds to running totals, and several controls can act on one element. From a zero start, a function that leaves the totals alone and one that writes zero into them give the same result.

With concrete numbers: suppose other controls have already brought the angle total to 1.5f, and an undeflected rudder then assigns 0.0f instead of adding it. The present check starts at 0.0f, reads 0.0f and passes. Starting from 1.5f, the same mistake reads 0.0f where 1.5f is expected, and the check fails. A correct function returns 1.5f, because adding zero to a float leaves it exactly as it was, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I put this in a fixture helper, `expect_undeflected_keeps_totals`, because two tests need it. The starting values are all nonzero, differ from each other and are exact in binary, so a cleared or swapped total shows up. I considered giving `incs` a starting value instead, but its results are read as plain increments, and mixing in a start would make those checks harder to read. The zero-start checks stay as well: a very small stray increment could be lost when added to 1.5f, whereas it is visible against zero.

The speed brake on the fins deserves the same call. There the drag at 30 degrees is expected to be 0.246f, while lift and angle stay at zero, so the fins behave differently from the wing branch just above. A closed brake must still add nothing there, and the loop only tries an open one. I leave the pitching moment of the open brake on a fin alone: the present branch says nothing about it, and I have no basis for a value.

For control effectiveness, the present lines set `con_smooth` to 3 and expect 1.5 times `ail.al`. The aircraft record documents the factors as 0.7, 0.85, 1.0 and 1.5 for settings 0 to 3, and 1.0 for anything else. The value is part of the stored aircraft record, so an out-of-range number is a realistic input. A small table replaces the single check and keeps the row for 3. If `ail.al` were -7 degrees, setting 0 should give -4.9, while 4 and -1 should both give -7. An unguarded table lookup in the program would fail on those last two rows, and today nothing would notice. The line that follows still puts the setting back to 2, so the later checks are unaffected.

The last gap is the flap failure. Failure states run from 0 to 6, and only `FLT_FAILED`, which is 6, means the item has failed. The test expects the torn left flap to add the section's drag and the right wing to keep its 0.06f, but it never tries the left flap in a lesser state. A condition such as "nonzero" in place of "equal to failed" would tear the flap off at state 1 and still pass.

I therefore loop over every state below `FLT_FAILED` on surface 8 and compare all four increments with `full`, the result for the intact flap at 40 degrees. That comparison relies on surface 8 having the same geometry and airfoil as the wing behind `full`, which the test's setup probably ensures by copying. It also shows that the flap's effect comes back once the failure is withdrawn. The loop goes last, so the torn-flap checks before it still run with the flap failed.

Everything here rests on documented behaviour or on values the tests already hold, so the program itself needs no change. I leave out flap deflections beyond 90 degrees, because I would be guessing at the expected numbers.

@@ -58,6 +58,17 @@
     set_con_eff(w, el, kind, def, &r.al, &r.cl, &r.cd, &r.cm, "TEST", is_end);
     return r;
   }
+  // A control at zero deflection leaves totals that other controls have already filled exactly
+  // as they are; a start from zero would not tell untouched totals from cleared ones.
+  void expect_undeflected_keeps_totals(int kind, int w = kFcWing) {
+    const fc_incs_struct before{1.5f, -0.25f, 0.125f, -0.0625f};
+    fc_incs_struct r = before;
+    set_con_eff(w, 2, kind, 0.0f, &r.al, &r.cl, &r.cd, &r.cm, "TEST", 0);
+    EXPECT_EQ(r.al, before.al);
+    EXPECT_EQ(r.cl, before.cl);
+    EXPECT_EQ(r.cd, before.cd);
+    EXPECT_EQ(r.cm, before.cm);
+  }
   float lift_slope() const {
     const afl_struct& a = veh[0].afl[kFcWing];
     return 0.25f * (a.clM[0][0] + a.clM[0][1] + a.clM[1][0] + a.clM[1][1]) *
@@ -75,6 +86,7 @@
     EXPECT_EQ(zero.cl, 0.0f);
     EXPECT_EQ(zero.cd, 0.0f);
     EXPECT_EQ(zero.cm, 0.0f);
+    expect_undeflected_keeps_totals(kind);
   }
   for (int kind : {CTRL_AIL1, CTRL_ELEV, CTRL_RUD1}) {
     SCOPED_TRACE(kind);
@@ -92,9 +104,17 @@
   EXPECT_NEAR(spo.al, ail.al * 0.5f, 1e-6f);
   EXPECT_NEAR(spo.cl, ail.cl * 0.5f, 1e-6f);
   EXPECT_NEAR(spo.cm, ail.cm, 1e-6f);
-  // Setting 3 of the control effectiveness moves the angle half as much again as setting 2.
-  veh[0].con_smooth = 3;
-  EXPECT_NEAR(incs(CTRL_AIL1, 30.0f).al, 1.5f * ail.al, 1e-5f);
+  // The control effectiveness scales the angle: settings 0 to 3 each by their own factor, a
+  // value outside them like setting 2.
+  const struct {
+    int setting;
+    float factor;
+  } effects[] = {{0, 0.7f}, {1, 0.85f}, {2, 1.0f}, {3, 1.5f}, {4, 1.0f}, {-1, 1.0f}};
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.setting);
+    veh[0].con_smooth = e.setting;
+    EXPECT_NEAR(incs(CTRL_AIL1, 30.0f).al, e.factor * ail.al, 1e-5f);
+  }
   veh[0].con_smooth = 2;
   // A chord ratio extrapolated below zero past the tip still gives finite increments.
   set_crat(CTRL_AIL1, 0.3f, -0.2f);
@@ -117,6 +137,7 @@
       EXPECT_EQ(r.cl, 0.0f);
       EXPECT_EQ(r.al, 0.0f);
       EXPECT_NEAR(r.cd, 0.246f, 1e-6f);
+      expect_undeflected_keeps_totals(CTRL_SBRK, w);  // closed, not even drag
     }
   }
 }
@@ -162,6 +183,17 @@
   }
   EXPECT_EQ(incs(CTRL_FLA1, 0.0f, 2, 8).cd, 0.0f);
   EXPECT_NEAR(incs(CTRL_FLA1, 40.0f).cd, 0.06f, 1e-6f);  // the right wing keeps its flap
+
+  // In any state short of failed the left flap is still on and has its full effect.
+  for (int state = 0; state < FLT_FAILED; ++state) {
+    SCOPED_TRACE(state);
+    flt[0].fail_stat[FAIL_FLAP_OFF_L] = static_cast<char>(state);
+    const fc_incs_struct kept = incs(CTRL_FLA1, 40.0f, 2, 8);
+    EXPECT_NEAR(kept.al, full.al, 1e-5f);
+    EXPECT_NEAR(kept.cl, full.cl, 1e-5f);
+    EXPECT_NEAR(kept.cd, full.cd, 1e-6f);
+    EXPECT_NEAR(kept.cm, full.cm, 1e-6f);
+  }
 }
 
 }  // namespace
